The timed recordings tests sample the timeline mostly in the middle of stages. A stage that begins too early or too late could still pass, and so could an id that leaves its final state or two ids that disturb each other's clocks. Scripts rehearse waiting against these documents, so the moments of change matter most. Please check the success timeline on both sides of every stage change, overlapping timelines of two ids, a clock started by a detail request, ended recordings long afterwards, and that the result appears exactly on completion and never for a failing id. Keep all existing checks.

The success timeline asks at 0, 1500, 2100 and 3000 ms. Only the last of these lies on a stage change after the start. The fixture's stage lasts 1000 ms, so transcribing should begin at 1000 ms and summarizing at 2000 ms, and neither moment is asked about for a successful id. The tests therefore show that the stages exist and come in the right order, but they say little about when each one begins.

An example shows the gap. Suppose transcribing began at 1200 ms instead of 1000 ms. The present checks expect "queued queued 0" at 0 ms and "running transcribing 50" at 1500 ms, and both would still pass. With checks at 999 and 1000 ms, the second one expects "running transcribing 33" and would fail. The same applies to a summary that begins at 2050 ms, because the present check at 2100 ms would still find it running, whereas a check at 2000 ms would not.

The expected figures follow from what the tests already establish. Progress is the share of the three stages that is done, rounded down: 1.5 stages give 50, and 1.999 stages give 66. One stage therefore gives 33, two stages give 66, and 2.999 stages give 99. At 1999 and 2000 ms the percentage is 66 both times, so only the stage name tells the two moments apart. That is why each expectation keeps state, stage and figure together in one string.

At two kinds of moment I want to compare only the state and the stage. At 999 ms the recording must still be queued, but neither the class comment nor a present check says whether the percentage already rises during the queue. Long after a failure, the documented fact is that the recording has failed at the summary. I do not want a test to fix a number that nobody has promised, so the fixture needs a way to read the state and stage without the overall progress.

This splits the work of at(), which now sets now_, requests the progress document and formats three members in one go. Moving the clock becomes a helper of its own, so that a test can position the time and then request either a progress document or a detail record. Formatting the state and stage becomes another helper, which at() reuses. The signature and the returned text of at() stay the same, so the present calls keep their meaning. The rule that offsets count from start_ stays too, and its comment moves to the helper that now applies it.

The clocks of different ids need more than the present check. Today "timed-success-2" is requested once, at 3000 ms, and is expected to be "queued queued 0". That shows that a new id starts at zero, but not that both timelines then continue correctly. If the request for the second id restarted the first one's clock, this check would not notice, because the first id is not asked about again afterwards.

I therefore let the two timelines overlap. The first id starts at 0 ms and the second at 1500 ms. At 3000 ms the first must be "completed done 100", while the second has done 1.5 stages and must be "running transcribing 50". At 4500 ms the second must have completed as well. A clock shared between ids, or one restarted by a neighbour, gives a wrong answer at 3000 ms.

The class comment says that an id's clock starts at its first request, and a detail record is a request just as a progress document is. A separate test asks for the record at 0 ms and for the progress at 1500 ms, and expects 50 percent. If record() did not start the clock, the progress request would be the first one and would answer "queued queued 0". This is worth its own test because a script may poll the detail record alone and only later look at the progress.

The result test now looks at 0 ms and at 3000 ms for a successful id. It would pass if the result appeared at 2500 ms, which is before completion. Asking at 0, 1000, 2000 and 2999 ms while expecting null, and then at 3000 and 10000 ms while expecting the same summary, closes that gap. The failing id can be asked at the same moments, and it must have null at all of them, including after three stage times, when a successful id would have finished. A trace with the offset in milliseconds makes a failure inside either loop easy to locate.

The failure test reads the record as soon as the summary fails, so it does not show that the failure lasts. Asking again at 10000 ms, for both the progress and the record's status, would catch an implementation that lets a failed id continue to completion. Everything still runs on the assigned clock, so the larger offsets add no waiting. The description at the top of the tests should also explain the sampling, since the second id starts its timeline later than the first. The recordings themselves need no change.

@@ -2,7 +2,8 @@
  * Checks which ids name a timed recording and how its progress and detail documents change as
  * stages pass. The fixture's TimedRecordings takes its time from now_, so a test moves the clock
  * by assignment and never sleeps. A stage lasts 1000 ms, and because an id's clock starts at its
- * first request, each timeline test asks once at the start before it asks later.
+ * first request, each timeline test asks once where a timeline is to start before it asks later.
+ * The success timeline is checked at each stage change and 1 ms before it.
  */
 #include "timed.h"
 
@@ -41,15 +42,21 @@
 
 class TimedTest : public ::testing::Test {
  protected:
-  // The state, stage and overall progress of `id` at `at` after its first request.
+  // Sets the clock to `when` after start_. Counts from start_, not from the previous call, so the
+  // offsets of successive calls do not add up.
+  void moveTo(std::chrono::milliseconds when) { now_ = start_ + when; }
+
+  // The state and stage in a progress document, for moments whose percentage is not promised.
+  static std::string stageOf(const RawJson& progress) {
+    return progress.find("state")->textForm() + " " + progress.find("stage")->textForm();
+  }
+
+  // The state, stage and overall progress of `id` at `when` after start_.
   std::string at(std::chrono::milliseconds when, const std::string& id,
                  TimedRecordings::Outcome outcome) {
-    // Counts from start_, not from the previous call, so the offsets of successive calls do not
-    // add up.
-    now_ = start_ + when;
+    moveTo(when);
     RawJson progress = recordings_.progress(id, outcome);
-    return progress.find("state")->textForm() + " " + progress.find("stage")->textForm() + " " +
-           progress.find("overallProgress")->textForm();
+    return stageOf(progress) + " " + progress.find("overallProgress")->textForm();
   }
 
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -61,12 +68,36 @@
 TEST_F(TimedTest, MovesThroughItsStagesToSuccess) {
   using Outcome = TimedRecordings::Outcome;
   EXPECT_EQ(at(0ms, "timed-success", Outcome::Success), "queued queued 0");
+  moveTo(999ms);
+  EXPECT_EQ(stageOf(recordings_.progress("timed-success", Outcome::Success)), "queued queued");
+  EXPECT_EQ(at(1000ms, "timed-success", Outcome::Success), "running transcribing 33");
   // 1.5 of the three stages are done, hence 50.
   EXPECT_EQ(at(1500ms, "timed-success", Outcome::Success), "running transcribing 50");
+  // Both sides of this change round down to 66; only the stage differs.
+  EXPECT_EQ(at(1999ms, "timed-success", Outcome::Success), "running transcribing 66");
+  EXPECT_EQ(at(2000ms, "timed-success", Outcome::Success), "running summarizing 66");
   EXPECT_EQ(at(2100ms, "timed-success", Outcome::Success), "running summarizing 70");
+  EXPECT_EQ(at(2999ms, "timed-success", Outcome::Success), "running summarizing 99");
   EXPECT_EQ(at(3000ms, "timed-success", Outcome::Success), "completed done 100");
   // Another id starts its own clock.
   EXPECT_EQ(at(3000ms, "timed-success-2", Outcome::Success), "queued queued 0");
+}
+
+TEST_F(TimedTest, KeepsOverlappingTimelinesApart) {
+  using Outcome = TimedRecordings::Outcome;
+  EXPECT_EQ(at(0ms, "timed-success", Outcome::Success), "queued queued 0");
+  EXPECT_EQ(at(1500ms, "timed-success-2", Outcome::Success), "queued queued 0");
+  // The second id is 1500 ms behind the first.
+  EXPECT_EQ(at(3000ms, "timed-success", Outcome::Success), "completed done 100");
+  EXPECT_EQ(at(3000ms, "timed-success-2", Outcome::Success), "running transcribing 50");
+  EXPECT_EQ(at(4500ms, "timed-success-2", Outcome::Success), "completed done 100");
+}
+
+TEST_F(TimedTest, StartsItsClockAtARecordRequestToo) {
+  using Outcome = TimedRecordings::Outcome;
+  moveTo(0ms);
+  EXPECT_TRUE(recordings_.record("timed-success", Outcome::Success).find("result")->isNull());
+  EXPECT_EQ(at(1500ms, "timed-success", Outcome::Success), "running transcribing 50");
 }
 
 TEST_F(TimedTest, FailsWhenTheSummaryBegins) {
@@ -80,16 +111,30 @@
   EXPECT_EQ(record.find("status")->textForm(), "failed");
   EXPECT_TRUE(record.find("result")->isNull());
   EXPECT_EQ(record.find("progress")->find("retryable")->textForm(), "true");
+  // The failure is final, however much time passes.
+  moveTo(10000ms);
+  EXPECT_EQ(stageOf(recordings_.progress("timed-failure", Outcome::Failure)), "failed summarizing");
+  record = recordings_.record("timed-failure", Outcome::Failure);
+  EXPECT_EQ(record.find("status")->textForm(), "failed");
 }
 
 TEST_F(TimedTest, HasAResultOnlyOnceCompleted) {
   using Outcome = TimedRecordings::Outcome;
-  now_ = start_;
-  EXPECT_TRUE(recordings_.record("timed-success", Outcome::Success).find("result")->isNull());
-  now_ = start_ + 3000ms;
-  RawJson done = recordings_.record("timed-success", Outcome::Success);
-  EXPECT_EQ(jsonText(*done.find("result"), Layout::Compact),
-            R"({"summary":"Processing finished."})");
+  for (std::chrono::milliseconds when : {0ms, 1000ms, 2000ms, 2999ms}) {
+    SCOPED_TRACE(when.count());
+    moveTo(when);
+    EXPECT_TRUE(recordings_.record("timed-success", Outcome::Success).find("result")->isNull());
+    EXPECT_TRUE(recordings_.record("timed-failure", Outcome::Failure).find("result")->isNull());
+  }
+  // The result then stays, and the failing id still has none.
+  for (std::chrono::milliseconds when : {3000ms, 10000ms}) {
+    SCOPED_TRACE(when.count());
+    moveTo(when);
+    RawJson done = recordings_.record("timed-success", Outcome::Success);
+    EXPECT_EQ(jsonText(*done.find("result"), Layout::Compact),
+              R"({"summary":"Processing finished."})");
+    EXPECT_TRUE(recordings_.record("timed-failure", Outcome::Failure).find("result")->isNull());
+  }
 }
 
 }  // namespace
